The log window tests cover the ends of the list unevenly. Paging is checked against the bottom only: a refused Down press is pinned, a refused Up press at the top is not. The cursor's resting line after preparing is checked only for the oldest end. Please cover paging up to the top, and where the cursor rests in mode 0 as well as mode 1, so a fault there is caught.

The paging checks start at the bottom. Down is refused, Up moves, Down moves back, and Down is refused again. In that sequence Up is pressed once and it succeeds, so no check says what happens when there is nothing further up. If the handler kept claiming Up at the top, the press would never pass on, and these checks would still hold. The cursor check has a similar gap: it expects row 1 for a window that asked for row 0, which covers the oldest line only.

For the top I continue from where the present presses stop, at the bottom, and press Up until it is refused. The simpler alternative is to open a second window in mode 1 and expect the first Up to fail, but that also depends on how the first layout places the view. Walking up depends on paging alone. I also avoid expecting an exact number of presses, because that would fix the page length, which is not the point here. The log in this test holds 30 lines, so with the title there are 31 rows. A view that moves by at least one row per press therefore arrives in fewer than 31 presses. The loop stops at 31, so a handler that always accepts Up fails an assertion instead of hanging the test.

Once Up has been refused, I press it again to show that the refusal is stable. Then I expect Down and Up to move, so the top is a place the view can leave and return to. As an example, suppose the handler wrongly returned true for every Up. The present sequence gives false, true, true, false and passes. With the walk, the counter reaches 31 and the check that it is below 31 fails.

For the cursor I use a small table of mode, row and text, with three lines logged under serials 3, 1 and 2. Mode 1 should rest on row 1 with "oldest", and mode 0 on row 3 with "newest", since the title takes row 0. A negative pending row counts from the end in menu_t, and the interface describes any mode above 0 as opening on the oldest lines and the others as opening on the newest. Logging out of order matters: in arrival order row 1 would be "newest" and row 3 "middle", so the captions would expose a window that skipped the sort. The row number alone would not.

Both cases open their windows in one test while the first window is probably still alive in the core. Each case prepares and reads its own menu, so I expect no interference between them. I look for the text inside the caption instead of comparing it whole, because the caption may carry more than the logged text. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -204,6 +204,15 @@
   EXPECT_TRUE(press(menu2::kInputDown));
   // One page up and one down lead back to the bottom, so this press is refused like the first.
   EXPECT_FALSE(press(menu2::kInputDown));
+  // The title and the 30 lines make 31 rows, so a view that moves by at least a row a press is at
+  // the top in fewer than 31 presses, whatever the length of a page.
+  int presses = 0;
+  while (presses < 31 && press(menu2::kInputUp)) ++presses;
+  EXPECT_GT(presses, 0);
+  ASSERT_LT(presses, 31);
+  EXPECT_FALSE(press(menu2::kInputUp));  // still refused: the first refusal moved nothing
+  EXPECT_TRUE(press(menu2::kInputDown));
+  EXPECT_TRUE(press(menu2::kInputUp));
 }
 
 TEST_F(battle_log_test_t, TheTitleFillsItsOneIntegerConversionWithTheLineCount) {
@@ -242,6 +251,29 @@
   EXPECT_EQ(grid.GetCursor().row, 1);  // asked for row 0, it rests on the oldest line
 }
 
+TEST_F(battle_log_test_t, TheCursorRestsOnTheOldestLineInModeOneAndOnTheNewestInModeZero) {
+  // Logged out of serial order, so the ends of the sorted log differ from those of the arrivals.
+  cockpit.log(3, text("newest"), {});
+  cockpit.log(1, text("oldest"), {});
+  cockpit.log(2, text("middle"), {});
+  const struct {
+    int mode, row;
+    const char* line;
+  } cases[] = {{1, 1, "oldest"}, {0, 3, "newest"}};
+  for (const auto& c : cases) {
+    auto window = ui.open_stable_log(c.mode, nullptr).lock();
+    ASSERT_TRUE(window);
+    draw::context_t context;
+    window->menu()->prepare(context);
+    // Row 0 is the title, so the three lines take the rows 1 to 3.
+    const int row = window->menu()->grid().GetCursor().row;
+    EXPECT_EQ(row, c.row) << c.mode;
+    const auto* item = window->menu()->item_at(row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item->caption.find(c.line), std::string::npos) << item->caption;
+  }
+}
+
 TEST_F(battle_log_test_t, CancelPlaysItsCueAndClosesOnceWhileTheBattlesEndClosesWithoutCallingBack) {
   std::vector<std::string> cues;
   // The player is global and captures the local cues by reference, so it must be removed before
